When the monitor list contains an entry whose geometry has no width or no height, `monitor_holding` and `covers_a_monitor` still treat it as a real screen. A kept place just left of and above a 0 x 0 entry counts as held, so a window can be restored where nothing displays it. Any rectangle around such an entry's corner also counts as covering a whole monitor. Both searches should pass over entries without an area. Indices must keep referring to the full list, results for monitors with an area must not change, and `monitor_holds` keeps its documented rule.

Both list searches take every entry of `monitors` at face value. `monitor_holding` returns the first index for which `monitor_holds` is true, and `covers_a_monitor` compares the edges of `monitor.geometry` with the edges of the rectangle. Neither asks whether the geometry has any area. `shell::Monitor` starts with a zeroed `Rect`, and a display that is being switched off or reconfigured can probably appear in the list with such a geometry for a moment. An entry like that displays nothing, so neither answer should depend on it.

For the place search the cause is the tolerance. The documented rule of `monitor_holds` is mx - 64 <= x < mx + width, and the same for y. With a width of 0 the interval does not become empty, because a band of 64 pixels remains to the left of the corner. Take a single 0 x 0 entry at 0,0 and the place -10,-10. Since -64 <= -10 and -10 < 0 hold on both axes, `monitor_holding` answers index 0 today. With the area check it answers `std::nullopt`, which is also what an empty list gives.

The cover test fails more easily, because it has no lower limit on the size of what is covered. Take a 0 x 0 entry at 500,500 and the rectangle at 400,400 with size 300 x 200. The corner satisfies 500 >= 400 on both axes, the right edge satisfies 500 <= 700, and the bottom edge satisfies 500 <= 600. The present lambda therefore returns true, although the rectangle is an ordinary small window. With the new condition that entry is rejected before its edges matter, and the result is false unless another monitor in the list really is covered.

These answers matter to the placement code. It uses the result of `monitor_holding` to decide whether a kept place is still on a monitor, and its `covers_whole_monitor` forwards directly to `covers_a_monitor`. A false positive in the first case accepts a place that no screen displays. In the second case it presumably makes a normal window look like a fullscreen one, though I infer that from the name.

I put the check in the two searches and not in `monitor_holds`. That function has a documented formula for one given monitor, and I want to keep its results exactly as described. The searches are where the question is about the desktop as a whole, so that is where an entry without an area should drop out. Filtering the vector beforehand would be another way, but it would copy the monitors and shift the positions, while `monitor_holding` returns an index into the caller's list. Testing each entry inside the loop keeps `i` correct without any translation.

The check itself is a small `has_area` helper that requires both `width > 0` and `height > 0`. One missing dimension is enough to reject an entry, and a negative dimension is rejected in the same way. I also move the edge comparison into a `contains` helper, so that the lambda states its two conditions side by side instead of adding a third concern to an already long expression. The comparison keeps the inclusive edges of the present lambda, and the right and bottom edges are still computed in `std::int64_t`, so large positions and lengths do not wrap.

List order still decides between monitors that have an area. A skipped entry can, however, let a later one win. With an entry of width 0 and height 1080 at 1920,0 followed by a 1920 x 1080 monitor at 0,0, the place 1900,500 gives index 0 today, because 1856 <= 1900 < 1920. Under the new condition it gives index 1, which is the monitor that actually displays the place.

Tests should pin down that last case, since it checks both the skipping and the index. They should also cover a list that holds just an entry without an area, for both functions, and entries where a single dimension is 0 or negative. For `covers_a_monitor`, a rectangle equal to a real monitor's geometry should still return true, and it should also do so when an entry without an area comes first in the list.

@@ -1,6 +1,7 @@
 /*
  * Reads kept geometry text into numbers, decides whether a place or size is worth using, and
  * converts between the physical pixels of the desktop and the logical ones of a scale. The
+ * searches over a list of monitors pass over entries whose geometry has no area. The
  * functions share no state. Sums of a position and a length are made in 64 bits or in floating
  * point and clamped on the way back to int, so extreme kept values do not wrap.
  */
@@ -25,6 +26,19 @@
 std::optional<std::int32_t> parse_trimmed(std::string_view text) { return parse_integer<std::int32_t>(trim_whitespace(text), 10, LeadingPlus::Allowed); }
 
 int scale_of(int scale) { return std::max(scale, 1); }
+
+// A monitor without an area displays nothing, so no window can be on it or cover it.
+bool has_area(shell::Rect rectangle) { return rectangle.width > 0 && rectangle.height > 0; }
+
+// Whether the whole of `inner` lies in `outer`; an edge they share counts as inside.
+bool contains(shell::Rect outer, shell::Rect inner)
+{
+    std::int64_t const outer_right = std::int64_t { outer.x } + outer.width;
+    std::int64_t const outer_bottom = std::int64_t { outer.y } + outer.height;
+    std::int64_t const inner_right = std::int64_t { inner.x } + inner.width;
+    std::int64_t const inner_bottom = std::int64_t { inner.y } + inner.height;
+    return inner.x >= outer.x && inner.y >= outer.y && inner_right <= outer_right && inner_bottom <= outer_bottom;
+}
 
 }
 
@@ -63,8 +77,11 @@
 {
     // The tolerance makes neighbours overlap, so list order decides: with two 1920 wide monitors
     // at 0 and 1920, x = 1900 lies in both.
+    // The tolerance also leaves a band beside an entry without an area: one of 0 x 0 at 0,0 would
+    // hold -10,-10. Such entries are skipped here and not removed, so the index still counts
+    // in the caller's list.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (monitor_holds(monitors[i], place))
+        if (has_area(monitors[i].geometry) && monitor_holds(monitors[i], place))
             return i;
     }
     return std::nullopt;
@@ -72,10 +89,10 @@
 
 bool covers_a_monitor(std::vector<shell::Monitor> const& monitors, shell::Rect rectangle)
 {
+    // The edges alone are not enough: any rectangle around the corner of a 0 x 0 entry contains
+    // that entry, however small the rectangle is.
     return std::ranges::any_of(monitors, [&](shell::Monitor const& monitor) {
-        auto const& g = monitor.geometry;
-        return g.x >= rectangle.x && g.y >= rectangle.y && std::int64_t { g.x } + g.width <= std::int64_t { rectangle.x } + rectangle.width
-            && std::int64_t { g.y } + g.height <= std::int64_t { rectangle.y } + rectangle.height;
+        return has_area(monitor.geometry) && contains(rectangle, monitor.geometry);
     });
 }
 
